The list control's tests repeat the same hit-test steps in several places: fill a CtlListHitTest record with a point and two zeros, send CTL_LIST_MSG_HIT_TEST, then look at one field. Tests that probe two points also reuse one variable, so the point, the message and the check sit on three separate lines and are easy to mismatch. Please state the hit-test exchange once in this test file and have every hit test there use it, so that each check reads as a point and its expected row or column. Points, expected values and failure output of the table-driven cases must stay as they are.

Every hit test in these cases is written out by hand. A CtlListHitTest is filled with x, y and two zeros, CTL_LIST_MSG_HIT_TEST is sent with its address and a null reply, and the row or the column is then read from the same record. That happens in five tests, and three of them do it twice in a row for two points. The only parts that differ are the point and the field that gets checked, so most of the text is message plumbing.

The awkward part is the reassigned variable. In the header test, hit is first built for y = 10 * CTL_LINE - 1 and then overwritten for y = 9 * CTL_LINE - 1. If someone adds a third point and forgets to repeat the FrameSendMsg line, the check reads the two zeros that were just assigned. An expected row of 0 would then pass without the list having been asked anything. Keeping the fill and the send together in one place rules out that slip.

I want a small static helper in the fixture, HitAt, which takes the list and a point, sends the message and returns the record. The fixture is the right home, because it already has helpers of this kind: the code just above the new one sends CTL_LIST_MSG_READ and returns the text, and RowAt just below it turns a row number into a screen point. The coordinates differ, though. RowAt gives screen points for mouse input, while a hit test takes the list's client coordinates, so the comment on HitAt has to say so.

I return the whole record instead of offering one helper for the row and another for the column. The table of points in the reads and finds test checks both fields for each entry, and two helpers would send the message twice there. With the record returned, that loop keeps one local t and its two expectations stay untouched, including the text they stream on failure. Where only one field matters, the call can stand directly inside EXPECT_EQ, and a failing check then names the point in its own expression.

Two inputs show that nothing shifts. CTL_LINE is 14, so the header test asks at y = 139 and expects row 0, then at y = 125 and expects row 6. Today these are two fills of hit with two sends; afterwards they are HitAt(list, 10, 10 * CTL_LINE - 1).row and HitAt(list, 10, 9 * CTL_LINE - 1).row, compared with the same 0u and 6u. In the column width test, x = 149 must still give column 0 and x = 150 column 1, both at y = 139. The list receives the same record contents in the same order as before.

The helper keeps the two output fields preset to 0, exactly as the present code has them. A preset that the list never answers would be a slightly stricter check, but it changes what the tests demand, and I prefer to keep this step purely structural. The integer coordinates convert to the float parameters without loss, since they are small whole numbers, and the fractional ones such as 138.9f are already floats in their table.

The lifetimes are simple. The record lives on the helper's stack while the message is being sent and is returned by value, and FrameSendMsg gives the result back through the payload before it returns. I see no reason for the list to hold on to the pointer, because the present loops already let their record go out of scope after each round. The helper needs no fixture state, so it can be static like its neighbours.

No new test case is needed, since the existing checks are what pins the behaviour: the fixed header over a scrolled list, points below the rows and outside the columns, the gap between spaced columns, and rows stacked from the bottom. What I have to verify is that each of them keeps its point and its expected value. The loop over spaced columns keeps streaming h.x, so a failure there still says which point was wrong.

@@ -61,6 +61,12 @@
         q.textCapacity = 32;
         FrameSendMsg(list, CTL_LIST_MSG_READ, &q, nullptr);
         return buffer;
+    }
+    // The list's answer to a hit test at (x, y) in its client coordinates.
+    static CtlListHitTest HitAt(FrameId list, float x, float y) {
+        CtlListHitTest hit = {x, y, 0, 0};
+        FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
+        return hit;
     }
     // The screen point inside the n-th row from the top (no header, top 0).
     static Vec2 RowAt(unsigned n) { return Vec2{110, 100 + 10 * CTL_LINE - CTL_LINE * (float)n - CTL_LINE / 2}; }
@@ -125,12 +131,8 @@
     // Scrolled by five, the header is still drawn at the top, row 6 under it.
     CtlListSetTop(list, 5);
     Pass();
-    CtlListHitTest hit = {10, 10 * CTL_LINE - 1, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
-    EXPECT_EQ(hit.row, 0u);
-    hit = CtlListHitTest{10, 9 * CTL_LINE - 1, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
-    EXPECT_EQ(hit.row, 6u);
+    EXPECT_EQ(HitAt(list, 10, 10 * CTL_LINE - 1).row, 0u);
+    EXPECT_EQ(HitAt(list, 10, 9 * CTL_LINE - 1).row, 6u);
     // Nine item rows fit under the header: the top goes no further than 11.
     CtlListSetTop(list, 100);
     EXPECT_EQ(CtlListGetTop(list), 11);
@@ -346,8 +348,7 @@
     } hits[] = {{10, 139, 0, 0}, {160, 139, 0, 1}, {10, 100, CTL_LIST_NONE, CTL_LIST_NONE},
                 {-5, 139, CTL_LIST_NONE, CTL_LIST_NONE}};
     for (const Hit& h : hits) {
-        CtlListHitTest t = {h.x, h.y, 0, 0};
-        FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
+        const CtlListHitTest t = HitAt(list, h.x, h.y);
         EXPECT_EQ(t.row, h.row) << h.x << " " << h.y;
         EXPECT_EQ(t.column, h.column) << h.x << " " << h.y;
     }
@@ -361,12 +362,8 @@
     CtlListItem items[2] = {};
     CtlListInsert(list, items);
     Pass();
-    CtlListHitTest t = {149, 139, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
-    EXPECT_EQ(t.column, 0u);
-    t = CtlListHitTest{150, 139, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
-    EXPECT_EQ(t.column, 1u);
+    EXPECT_EQ(HitAt(list, 149, 139).column, 0u);
+    EXPECT_EQ(HitAt(list, 150, 139).column, 1u);
 }
 
 int32_t SpacedMetrics(const FrameMsgHdr* hdr, const void* payload, void* reply) {
@@ -393,9 +390,7 @@
         uint32_t column;
     } hits[] = {{138.9f, 0}, {144, CTL_LIST_NONE}, {149.1f, 1}, {285.9f, 1}, {286.1f, CTL_LIST_NONE}};
     for (const Hit& h : hits) {
-        CtlListHitTest t = {h.x, 125, 0, 0};
-        FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
-        EXPECT_EQ(t.column, h.column) << h.x;
+        EXPECT_EQ(HitAt(list, h.x, 125).column, h.column) << h.x;
     }
     // Empty items measure {0, one line}: 2 + 10 + 4 wide, 3 + 14 + 5 high.
     const Vec2 size = FrameMeasureUnbounded(list);
@@ -469,12 +464,8 @@
     AddRows(list, 30);
     Pass();
     // Rows of 20: seven fit in 140, row 0 at the bottom.
-    CtlListHitTest t = {10, 5, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
-    EXPECT_EQ(t.row, 0u);
-    t = CtlListHitTest{10, 125, 0, 0};
-    FrameSendMsg(list, CTL_LIST_MSG_HIT_TEST, &t, nullptr);
-    EXPECT_EQ(t.row, 6u);
+    EXPECT_EQ(HitAt(list, 10, 5).row, 0u);
+    EXPECT_EQ(HitAt(list, 10, 125).row, 6u);
     const FrameId bar = FrameGetChild(list, 0);
     EXPECT_EQ(CtlScrollGetPos(bar), 30 - 7);  // mirrored
     FrameMsgMouse wheel = {1, 0, 10, 10, 1, 0, 0};
